The stream fuzzer only ever gives a decoder one response from start to end, so it never exercises `StreamDecoder::reset()`. If a reset left part of an unfinished line, or the memory that a body was plain text, the next answer would be read wrongly and the fuzzer would not notice.

Please have the fuzzer also reset a decoder partway through the pieces, at a place the input decides, and require that it then behaves exactly like a new decoder and keeps no bytes from before. Existing inputs must still be cut into the same pieces and stream.

Each call of `feed` creates its own `chat::StreamDecoder` and runs a single list of pieces through it. The reference decoder in the entry function is likewise fed the pieces straight through. No run therefore has a second response following a first one on the same decoder, and `reset()` is never called. Yet the decoder's header promises that `reset()` forgets the unfinished line, so that it cannot prefix the next response. The fuzzer should check that promise.

The promise matters because the decoder carries more than bytes. Besides its buffer it holds the UTF-8 scanner state, the position up to which it has searched for "data:", a count of leading blanks and a flag for a plain-text body. A reset that clears the buffer but misses one of these could look correct right after the call and fail only for certain later pieces. Arbitrary bytes cut at arbitrary places are a good way to reach such combinations, so this fuzzer is the natural home for the check.

I split the existing pieces into two responses at a chosen index. `feedWithReset` sends the first part to one decoder, resets it, requires that `buffered()` is empty, and then sends the second part. `checkReset` compares that run with two separate calls of `feed`, one per part. The events must equal the first run's events followed by the second's, and the bytes kept at the end must equal the second run's.

The reference decoder has a `reset()` of its own, and I could compare against that instead. I prefer new decoders as the yardstick because they state the property directly: after a reset, the decoder is as good as new. It also keeps the check independent of whether the reference clears its own state properly. Whether the decoder follows the line rules at all is already covered by the "pieces" checks, and I call `checkReset` after them, so a basic decoding fault is reported under its own name first.

The index has to come from the input, so that the fuzzer can steer it, but a new byte in the format would shift the meaning of every input kept so far. I reuse the last piece-size byte, taken modulo the number of pieces plus one. That allows a reset before the first piece, between any two of the early pieces, or after the last. One byte cannot point past index 255, which is acceptable because short inputs are enough to reach the interesting states. When there are no size bytes, the reset comes after the one piece, and the check still requires that nothing stays buffered.

Take the pieces "data: ", "data: " and "1\n", with 5 as the last size byte. Today they are fed only as one body, which gives the data line "data: data: 1". In the new run the index is 5 modulo 4, which is 1, so the reset falls after the first piece. The second response must then give "data: 1". If the six bytes of the first piece survived, the empty-buffer check would fail at once.

The plain-text flag shows why the empty-buffer check is not enough. Take the pieces "hello" and "dat" with a last size byte of 4, which gives 4 modulo 3 and again index 1. By the reference rules, one body hands on both pieces as plain text, because the first has already marked it as such. After a reset, "dat" may still become a data line, so a new decoder keeps those three bytes and hands on nothing. A flag left set would hand on "dat" as text, and the event comparison would catch it.

An empty stream with size bytes has no pieces, so the modulus is 1, the index is 0 and both parts are empty. The recorders live one after another, which matters because each one redirects the diagnostics while it lives. The check does not aim at a reset after the line limit has been exceeded: the default limit is 16 MiB, and fuzz inputs are probably far smaller. The comment at the top of the fuzzer needs the new property and the second use of the size byte, since it is where the input is explained.

@@ -8,6 +8,9 @@
 //  - whole vs pieces: the same data lines and the same plain text, unless the pieces handed
 //    on plain text that the whole body did not (a body that starts as plain text in its
 //    first pieces and shows a line break only later cannot be taken back);
+//  - reset: a decoder reset between two pieces goes on exactly as a new one would, and keeps
+//    no bytes from before. The last piece-size byte also picks the place, modulo the number
+//    of pieces + 1 (N = 0 resets after the one piece);
 //  - every data line parses to what QJsonDocument alone makes of it.
 
 #include "FuzzCheck.h"
@@ -42,6 +45,20 @@
     QByteArray buffered;
 };
 
+// Feeds two responses to one decoder, reset between them.
+Run feedWithReset(const QList<QByteArray>& first, const QList<QByteArray>& second) {
+    chat::StreamDecoder decoder;
+    testsupport::StreamRecorder recorder;
+    for (const QByteArray& piece : first)
+        decoder.feed(piece, recorder);
+    decoder.reset();
+    require(decoder.buffered().isEmpty(), "reset: no bytes kept");
+    for (const QByteArray& piece : second)
+        decoder.feed(piece, recorder);
+    return {recorder.events, decoder.buffered()};
+}
+
+// Feeds one response to a new decoder.
 Run feed(const QList<QByteArray>& pieces) {
     chat::StreamDecoder decoder;
     testsupport::StreamRecorder recorder;
@@ -75,6 +92,21 @@
     }
 }
 
+// Takes the pieces before and after the picked place as two responses: one decoder with a
+// reset between them must give what a new decoder for each gives.
+void checkReset(const QList<QByteArray>& pieces, const QByteArray& sizes) {
+    const qsizetype count = pieces.size();
+    const qsizetype resetAt = sizes.isEmpty() ? count : uchar(sizes.back()) % (count + 1);
+    const QList<QByteArray> before = pieces.first(resetAt);
+    const QList<QByteArray> after = pieces.sliced(resetAt);
+
+    const Run withReset = feedWithReset(before, after);
+    const Run first = feed(before);
+    const Run second = feed(after);
+    require(withReset.events == first.events + second.events, "reset: same as new decoders");
+    require(withReset.buffered == second.buffered, "reset: same bytes kept as a new decoder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +125,8 @@
     require(inPieces.events == reference.events, "pieces: same as the plain rules");
     require(inPieces.buffered == reference.buffered(), "pieces: same bytes kept");
 
+    checkReset(pieces, sizes);
+
     const Run whole = feed({stream});
     const QStringList wholeText = only(whole.events, "text:");
     const QStringList piecesText = only(inPieces.events, "text:");
